With DECIMALS above nine, FormatFloat sends even whole numbers and halves through the library's slower conversion, although their further decimals are just zeros. Let such short exact numbers use the integer-arithmetic path at any DECIMALS setting, with the resulting texts unchanged.

WriteExactFixed writes numbers with a short binary fraction using integer arithmetic, but its first statement returns 0 as soon as decimals exceeds kMostExactDecimals, which is 9. FormatFloat takes 0 to mean that the library must convert the number. So with DECIMALS at 10 or more, every value takes the library route, even 0 or 2.5. The number itself is not the obstacle: once a value is exact in nine decimals, every later decimal is a zero.

I therefore cap the count that FormatFloat passes to WriteExactFixed at kMostExactDecimals and let PadInto write the remaining zeros. The guard then has no purpose, and the comment states the limit as a precondition instead. Raising kMostExactDecimals would be the other way, but that needs longer tables of powers, probably a larger exact buffer too, and it would still stop at some limit. With the cap, at most nine decimals ever go into exact, so its 32 characters serve as before, and the zeros go straight into out.

The padding needs care, because the zeros belong to the number and must count towards its width. PadInto therefore compares the field width with the digits and zeros together. Its new parameter defaults to 0, so a call that omits it gives the same text as today. Take 2.5 with DECIMALS 12 and NUMWIDTH 16. Today the guard returns 0 and the library produces 2.500000000000, which PadInto precedes with two blanks. After the change, WriteExactFixed yields 2.500000000, PadInto adds three zeros, and the 14 characters again get two blanks.

A number that nine decimals cannot hold exactly still goes to the library with the full decimals. One example is 0.1; another is 1/1024 at DECIMALS 10, whose text 0.0009765625 needs all ten digits. Tests should pin down both of these, along with 2.5 at DECIMALS 9, 10 and 12, a negative value, and a NUMWIDTH that is narrower than the text and one that is wider.

@@ -40,11 +40,13 @@
     return -1;
 }
 
-// Writes `digits` right-aligned in a field of NUMWIDTH characters.
-void PadInto(std::string& out, std::string_view digits, int32_t numWidth) {
+// Writes `digits` followed by `zeros` zeros, right-aligned in a field of NUMWIDTH characters.
+void PadInto(std::string& out, std::string_view digits, int32_t numWidth, size_t zeros = 0) {
     const size_t width = size_t(std::max(numWidth, 0));
-    out.assign(width > digits.size() ? width - digits.size() : 0, ' ');
+    const size_t length = digits.size() + zeros;
+    out.assign(width > length ? width - length : 0, ' ');
     out += digits;
+    out.append(zeros, '0');
 }
 
 constexpr int kMostExactDecimals = 9;
@@ -55,9 +57,9 @@
 // quarters, ...). Such a number below 2^32 whose fraction has no more binary digits than
 // `decimals` has a finite decimal text that needs no rounding: it is written here with
 // integer arithmetic, as the library's conversion would write it. Returns its length, or 0
-// for every other number, which the library then converts.
+// for every other number, which the library then converts. `decimals` must not exceed
+// kMostExactDecimals, where the tables above end.
 size_t WriteExactFixed(double value, int decimals, char* out) {
-    if (decimals > kMostExactDecimals) return 0;
     const DoubleParts parts = PartsOf(value);
     uint64_t whole = 0;
     uint64_t fraction = 0;  // in units of 10^-decimals
@@ -122,8 +124,10 @@
 void FormatFloat(double value, const ExpressionSettings& settings, std::string& out) {
     const int decimals = std::max(settings.decimals, 0);
     char exact[32];
-    if (const size_t length = WriteExactFixed(value, decimals, exact)) {
-        PadInto(out, std::string_view(exact, length), settings.numWidth);
+    // A number that is exact in its first decimals has only zeros after them.
+    const int exactDecimals = std::min(decimals, kMostExactDecimals);
+    if (const size_t length = WriteExactFixed(value, exactDecimals, exact)) {
+        PadInto(out, std::string_view(exact, length), settings.numWidth, size_t(decimals - exactDecimals));
         return;
     }
     // a sign, the 309 digits of the largest double, the point and the decimals
